OBJReader can read a file by its name, from a device, or from bytes that are already in memory, but the materials test of the differential suite uses only the first way. The class promises that material and texture files are found relative to the set file name, whatever is read, and this test should hold it to that. Run every materials case through all three ways and compare each result with the peers as today. A device or bytes read must not be able to pass by quietly opening the named file. Row names should say which way was used.

The materials test builds an OBJ file with several textured materials, reads it with OBJReader under TextureRequired, and compares the result with the peers. It reads in one way: it calls setFileName(path) and then requires reader.read(never) to return true. OBJReader has two more overloads of read, one that takes a QIODevice pointer and one that takes a QByteArray, and materials calls neither of them.

That gap matters most in this test. According to the class documentation, material and texture files are looked for relative to the directory of setFileName, whatever is read. A device or a byte array has no directory of its own, so those two overloads depend entirely on the name that was set beforehand. A mistake there would leave the by-name read intact and break only callers who hand over a device or bytes. With several images and TextureRequired, such a mistake should show up here as a failed read or as wrong texture coordinates.

I make the way of reading a fourth dimension of the data next to the counts and run lengths, with hasNormals kept as it is. Three small functions share the signature bool (OBJReader&, QString const&), and a column of that function pointer type carries them into the test. The alternative is to read three times inside materials and compare three results there. A failure would then need extra text to say which read caused it, and the first failing read would hide the other two. Separate rows give both for free.

The three functions return bool because the overloads report their outcome differently. The by-name read returns bool, while the other two return an Error that is the whole result, and the documentation warns that getError does not fully reflect those reads. So readFromDevice and readFromBytes compare the returned value with OBJReader::NoError. I considered returning Error everywhere to get a more telling failure message. The by-name function would then have to translate false into getError(), and a false paired with NoError would slip through, which is weaker than the present QVERIFY.

There is a trap in the obvious version of this. If the device and bytes reads kept setFileName(path), a reader that ignored its argument and opened the named file would still give the right mesh, and the rows would prove little. Therefore both functions set the name to path followed by ".unread". That name lies in the same directory, so the relative lookup of the library and the images is unchanged, but nothing in this test creates a file with that name. The text can then only come from the device or the bytes.

Take the case with count 2, facesPerMaterial 1 and hasNormals false. Today it is the single row "2, 1 faces each, 0", and the reader opens scan.obj by its name. Afterwards it becomes three rows, ending in "file name", "device" and "bytes". In the device row the reader's name ends in "scan.obj.unread", while the QFile is constructed on scan.obj itself. All three rows then go through the same facesOf call and the same later comparison. Overall, 3 counts, 2 run lengths and 2 normal settings give 12 rows now, and the 3 ways of reading make that 36.

The device is handed over unopened, because the overload is documented to open it and to leave it open. The QFile lives only inside readFromDevice and is closed when that function returns. This is safe for the code that follows, since the reader owns its mesh and texture until its next read or its destruction. For the bytes I use the existing bytesOf. It gives an empty array when the file cannot be opened, and a file without vertices is documented as a failure, so that case cannot pass unnoticed.

The setFileName call moves out of materials into the three functions, because the name now depends on the way of reading. This places it after setTextureSupport instead of before it. The order of the two should not matter, since the name is only remembered and the policy only has to be set before read.

A function pointer in a data column needs Q_DECLARE_METATYPE at global scope, so the alias and the macro stand directly before materials_data, outside the anonymous namespace. The comment that counts 12 rows becomes false and has to say 36, and the introduction of the file should mention the three ways of reading. The row names gain a suffix, so anyone who selects one of these rows by its exact name has to add it.

What the new rows pin down is that each overload succeeds on a file with several textures and yields faces that agree with the peers. The tolerance and the atlas mapping need no change, because both work on the finished mesh and texture, however the text arrived. The cost is three times as many reads and comparisons in this test. The surface is small, so I consider that acceptable.

@@ -5,7 +5,8 @@
  * several materials, where the peers' per-image uvs are moved into the regions of our atlas before
  * comparing; and files written by Assimp, VTK, meshio and Open3D. initTestCase must run first,
  * because it puts the texture and material library into the shared folder that every later read
- * uses.
+ * uses. The files with several materials are read by name, from a device and from bytes, because
+ * the material library has to be found in each of these ways.
  */
 #include "differential/ObjFaces.h"
 #include "differential/ObjSources.h"
@@ -32,6 +33,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This and the next two are the ways in which OBJReader takes a file. Each sets the file name
+// itself and gives true when the read succeeds.
+bool readByFileName(OBJReader& reader, QString const& path)
+{
+    reader.setFileName(path);
+    return reader.read(never);
+}
+
+// Material and texture files are looked for in the directory of the file name, whatever is read.
+// The name set here has the right directory but belongs to no file, so the text can only come from
+// the device. The reader opens the device itself.
+bool readFromDevice(OBJReader& reader, QString const& path)
+{
+    reader.setFileName(path + u".unread"_s);
+    QFile file(path);
+    return reader.read(&file, never) == OBJReader::NoError;
+}
+
+// The file name belongs to no file here either, so the text can only come from the bytes.
+bool readFromBytes(OBJReader& reader, QString const& path)
+{
+    reader.setFileName(path + u".unread"_s);
+    return reader.read(bytesOf(path), never) == OBJReader::NoError;
 }
 
 } // namespace
@@ -151,17 +177,30 @@
     compare(folder.write(u"scan.obj"_s, text));
 }
 
-// 3 counts × 2 run lengths × 2 normal settings give 12 rows.
+using ReadCall = bool (*)(OBJReader&, QString const&);
+// Lets the way of reading be stored in a test-data column.
+Q_DECLARE_METATYPE(ReadCall)
+
+// 3 counts × 2 run lengths × 2 normal settings × 3 ways of reading give 36 rows.
 void tst_ObjDifferential::materials_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("facesPerMaterial");
     QTest::addColumn<bool>("hasNormals");
+    QTest::addColumn<ReadCall>("read");
+    struct NamedReadCall
+    {
+        char const* name;
+        ReadCall read;
+    };
+    NamedReadCall const calls[] = {
+        {"file name", readByFileName}, {"device", readFromDevice}, {"bytes", readFromBytes}};
     for (int const count : {2, 3, 6})
         for (int const facesPerMaterial : {1, 25})
             for (bool const hasNormals : {false, true})
-                QTest::addRow("%d, %d faces each, %d", count, facesPerMaterial, hasNormals)
-                    << count << facesPerMaterial << hasNormals;
+                for (NamedReadCall const& call : calls)
+                    QTest::addRow("%d, %d faces each, %d, %s", count, facesPerMaterial, hasNormals, call.name)
+                        << count << facesPerMaterial << hasNormals << call.read;
 }
 
 // The region of the atlas that has this colour; y from the bottom.
@@ -183,6 +222,7 @@
     QFETCH(int, count);
     QFETCH(int, facesPerMaterial);
     QFETCH(bool, hasNormals);
+    QFETCH(ReadCall, read);
     QStringList names;
     QList<QColor> colors;
     QByteArray library;
@@ -203,9 +243,9 @@
         u"scan.obj"_s, objsources::textOf(surface, {true, hasNormals}, {}, names, facesPerMaterial));
 
     OBJReader reader;
-    reader.setFileName(path);
     reader.setTextureSupport(SurfaceReader::TextureRequired);
-    QVERIFY(reader.read(never));
+    // The file name is set by the call, since it depends on the way of reading.
+    QVERIFY(read(reader, path));
     Faces const ours = facesOf(reader.getMesh(), hasNormals);
     // Our reader gives one texture for all materials, while peers give uvs per image. Each image's
     // region in the atlas is therefore located by its plain colour.
